tabOrderFollowsLayout checks keyboard movement in the forward direction only. Someone who tabs past a control, or moves one line too far down the chat log, needs the way back too. The test should also pin Shift+Tab through the same controls and the Up arrow in the log.

The test compares the names gathered in visited with the expected order, from txtIP to Command4, and then checks that the Down arrow in the chat log lands on "second line". Both checks go one way. If a control trapped Shift+Tab, or swallowed it while still letting Tab through, this test would pass although a keyboard user could not get back to the control just left.

By the time the visited comparison has passed, the focus is on Command4, the last name in the list. That is a natural starting point for the return trip, so I extend this test and avoid a second slot that would repeat the window set-up. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt normally reports for Shift+Tab. Each name goes to the front of a second list, so the finished list reads in forward order and can be compared with visited directly. Writing out the reversed names would give two lists to maintain whenever the layout changes.

The return list starts as "Command4", becomes "Command3", "Command4" after one key press, and should begin with "txtIP" at the end. The loop takes its count from visited.size(), one press fewer than the number of names, so it stops on the first control and does not depend on wrapping round. If List1 kept the focus on Shift+Tab, the present checks would say nothing, whereas the new comparison would fail with "List1" repeated where "Command5" belongs.

For the log, the cursor is in the "second line" block after the Down arrow. One Up arrow should bring it back to "first line", which was appended just before it. Shift+Tab leaves the focus on txtIP, but the log part sends its keys to the log widget itself, so it should not be affected. The comment above the test describes Tab alone, so it has to mention the return direction as well. The window already probably behaves this way, since Qt uses one focus chain for both directions, so I expect no change in the program.

@@ -84,7 +84,8 @@
     }
 
     // Tab goes through the controls as they stand: the top row left to
-    // right, the chat, the status list, the file controls.
+    // right, the chat, the status list, the file controls. Shift+Tab goes
+    // back through the same controls.
     void tabOrderFollowsLayout() {
         QVERIFY(startActive());
         for (const char* name : {"Command3", "Command4"})
@@ -100,6 +101,16 @@
                                        "txtConnect", "txtLog", "Command7", "txtChat", "Command5",
                                        "List1", "Text2", "Command3", "Command4"}));
 
+        // The way back, from the last control to the first: each name is put
+        // in front, so the list reads in the same order as the one above. A
+        // control that keeps the focus would show up in it twice.
+        QStringList wayBack{QApplication::focusWidget()->objectName()};
+        for (int i = 1; i < visited.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            wayBack.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(wayBack, visited);
+
         // In the chat log the arrow keys move from line to line.
         w->UpdateChatList("first line");
         w->UpdateChatList("second line");
@@ -108,6 +119,8 @@
         log->moveCursor(QTextCursor::Start);
         QTest::keyClick(log, Qt::Key_Down);
         QCOMPARE(log->textCursor().block().text(), QString("second line"));
+        QTest::keyClick(log, Qt::Key_Up);
+        QCOMPARE(log->textCursor().block().text(), QString("first line"));
     }
 
     // Every control a user can reach or read is named for a screen reader,
